The audio encoder only copes with input in the source format it was given at init. When a decoder feeding encode switches sample rate, channel layout or sample format mid-stream, the frames are refused from then on. If no conversion was set up, a frame that differs only in rate is even encoded at the wrong speed. The encoder should follow such a switch, including one back to its own format, and keep producing packets in the format init fixed. Audio already taken should not be lost at the switch. Input that cannot be converted should still return 0, with an error logged.

The source format is settled once, in init. If the declared source differs from the target in rate, channel count or sample format, init builds a resampler for exactly that pair. Otherwise the resampler stays null, and encode passes frames straight to bufferFrame. encode itself does not look at the format of the frames that arrive later, although an AVFrame carries its own rate, layout and sample format.

That leads to two different failures. With a resampler in place, swr_convert_frame compares the frame with its configuration and returns AVERROR_INPUT_CHANGED when they differ. encode treats this like any other negative result and returns 0, so after a switch the frames are dropped without a message.

Without a resampler it is worse, because the outcome depends on which property changed. bufferFrame refuses a frame whose format or channel count is not the encoder's, but its check does not include sample_rate. A frame that differs only in rate is therefore appended as if it were at the target rate.

Take an encoder initialised with 8000 Hz mono S16 on both sides, and a frame of 320 samples at 16000 Hz. The frame lasts 20 ms, but at present all 320 samples go into the accumulation buffer and are encoded as 40 ms of audio, so it plays at half speed. With the new code the frame no longer counts as matching, a resampler from 16000 to 8000 Hz is built, and roughly 160 samples come out, less the few the filter holds back at the start.

The second example has a declared source of 44100 Hz stereo and a target of 8000 Hz mono. If a 1024-sample frame arrives at 48000 Hz, swr_convert_frame reports the changed input and encode returns 0, as it does for the frames that follow at that rate. Under the new code the resampler is rebuilt for 48000 Hz, and the frame yields about 170 samples, since 1024 * 8000 / 48000 is just under 171.

This matters for decoded input more than for captures. A decoder's callback can hand its frames directly to encode, and the stream behind it can change its parameters. The class also documents that input is converted to the codec's rate, channels and format when they differ, so following the frame is what a user of encode would expect.

I could ask callers to run init again after a switch, but init begins with close, which drains the codec and discards the accumulation buffer. The target has not changed, so restarting the codec is needless. The samples already accumulated are in the target format whichever source they came from, so only the resampler has to be replaced.

Another option is to overwrite the srcSampleRate, srcChannels and srcSampleFmt fields in param when a frame differs. I reject it because encodeBuffer uses those fields to work out how many samples a raw byte buffer holds. A frame at a different format passed to encode would then change the meaning of later encodeBuffer calls. Leaving param alone and relying on the check in swr_convert_frame needs no additional state. If both entry points are used on one encoder, encodeBuffer's frame simply triggers a change back to the declared format.

The resampler construction moves out of init into make_resampler, so both places build it in the same way. The important detail is rematrix_maxval, which has to be set before swr_init to keep a downmix to a float target within full scale. A switch from mono to stereo input on a mono encoder needs that just as much as the initial setup does. init keeps its condition and its error text, while encode passes the frame's actual layout, so a different arrangement of the same number of channels is handled too.

A resampler that changes the rate holds back some input for its filter, and replacing it outright would lose that tail. I therefore call swr_convert_frame with a null input on the old resampler and pass the result to bufferFrame before the new frame goes in, which keeps the order right. The new resampler is built before that, so if the build fails, the old one has not been flushed and still works for frames in its own format.

A switch to the encoder's own format needs no conversion. In that case the old resampler is flushed and released, and the frame goes directly to bufferFrame. A later frame in any other convertible format finds no resampler and gets a new one, so both directions use the same path.

The direct path must not become stricter than it is. Frames that leave sample_rate at 0 are accepted today when no resampler exists, so matches_encoder takes an unset rate to mean the declared source rate. It also compares only the channel count, as bufferFrame does. When conversion is needed, however, the frame has to give a positive rate, a valid sample format and a layout with a known channel order. The last condition is there because swr_init probably replaces an unspecified order with a default one, after which swr_convert_frame would report a change on every frame. Such input is still refused with 0, and it now logs an error in the resampler case, where it used to be silent.

Input that alternates between two formats costs a rebuild per change. I accept that, because the normal case is a rare switch, and when the format is stable the only addition is a cheap comparison. The format check in bufferFrame stays as a last safeguard, since the function copies raw bytes and must not trust a wrong layout.

A test should start an encoder with equal source and target formats, feed it frames at twice the rate, and check that the packet count corresponds to the duration and not to the raw sample count. A second one should switch the input of a converting encoder to another rate and then to the target format, and expect encode to return 1 throughout. It is also worth calling encodeBuffer after such a switch to confirm that its bytes are still read in the declared format, and checking that a frame with an invalid sample format returns 0 while the next good frame is taken.

@@ -1,6 +1,7 @@
 /*
  * Turns PCM into codec packets and fans them out to subscribers. encode converts a frame through
- * the resampler when init found source and target formats to differ, bufferFrame appends the
+ * the resampler when its format is not the codec's: init prepares one for the declared source
+ * format, and encode replaces it when the frames turn out to differ. bufferFrame appends the
  * result to the accumulation buffer and cuts off whole codec frames, encodeInternal runs each
  * through libavcodec, and deliver calls the subscribers. encodeBuffer only wraps raw bytes in a
  * frame for encode. init must succeed first, and close drains the codec along the same delivery
@@ -50,6 +51,47 @@
     default:
         return c;
     }
+}
+
+// Builds a ready resampler from the given input format to the encoder's own, or null on failure.
+// The layout is not const because older versions of swr_alloc_set_opts2 take it that way.
+audio_av::SwrPtr make_resampler(const AudioEncodeParam& to, AVChannelLayout& inLayout, int inFmt, int inRate)
+{
+    AVChannelLayout outLayout;
+    av_channel_layout_default(&outLayout, to.channels);
+    SwrContext* swr = nullptr;
+    const int ret = swr_alloc_set_opts2(&swr, &outLayout, static_cast<AVSampleFormat>(to.sampleFmt), to.sampleRate,
+        &inLayout, static_cast<AVSampleFormat>(inFmt), inRate, 0, nullptr);
+    audio_av::SwrPtr resampler(swr);
+    if (ret < 0) {
+        return nullptr;
+    }
+    // Mixing channels down to a float target would otherwise go past full
+    // scale (a loud stereo source clips at the receiver), while integer
+    // targets are already kept within it. The option must be set before
+    // swr_init, which builds the mixing matrix from it.
+    av_opt_set_double(swr, "rematrix_maxval", 1.0, 0);
+    if (swr_init(swr) < 0) {
+        return nullptr;
+    }
+    return resampler;
+}
+
+// True when the frame's samples can go to the codec as they are. A frame that leaves its rate unset
+// is taken to have the declared source rate.
+bool matches_encoder(const AVFrame* frame, const AudioEncodeParam& param)
+{
+    const int rate = frame->sample_rate > 0 ? frame->sample_rate : param.srcSampleRate;
+    return frame->format == param.sampleFmt && frame->ch_layout.nb_channels == param.channels
+        && rate == param.sampleRate;
+}
+
+// True when the frame says enough about itself to build a resampler for it. Without a known channel
+// order swr_convert_frame could not recognise the next frame as being in the same format.
+bool describes_input(const AVFrame* frame)
+{
+    return frame->sample_rate > 0 && av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format)) > 0
+        && frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && av_channel_layout_check(&frame->ch_layout) != 0;
 }
 
 bool starts_with_adts_sync(std::span<const uint8_t> data)
@@ -146,25 +188,12 @@
 
     if (param.srcSampleRate != param.sampleRate || param.srcChannels != param.channels
         || param.srcSampleFmt != param.sampleFmt) {
-        AVChannelLayout outLayout;
+        // Built here so that a declared format that cannot be converted fails init already.
         AVChannelLayout inLayout;
-        av_channel_layout_default(&outLayout, param.channels);
         av_channel_layout_default(&inLayout, param.srcChannels);
-        SwrContext* swr = nullptr;
-        const int ret = swr_alloc_set_opts2(&swr, &outLayout, static_cast<AVSampleFormat>(param.sampleFmt),
-            param.sampleRate, &inLayout, static_cast<AVSampleFormat>(param.srcSampleFmt), param.srcSampleRate, 0,
-            nullptr);
-        resampler.reset(swr);
-        // The option must be set before swr_init, which builds the mixing matrix from it.
-        if (ret >= 0) {
-            // Mixing channels down to a float target would otherwise go past
-            // full scale (a loud stereo source clips at the receiver), while
-            // integer targets are already kept within it.
-            av_opt_set_double(swr, "rematrix_maxval", 1.0, 0);
-        }
-        if (ret < 0 || swr_init(resampler.get()) < 0) {
+        resampler = make_resampler(param, inLayout, param.srcSampleFmt, param.srcSampleRate);
+        if (!resampler) {
             log_print(LL_ERROR, "%s, swr_init failed\r\n", "init");
-            resampler.reset();
             return false;
         }
     }
@@ -209,12 +238,16 @@
     frame->key_frame = 1;
 }
 
+// The frame's own format decides how it is converted, so the input may change rate, channels or
+// sample format between calls. The codec and the samples already accumulated are in the target
+// format and stay untouched by such a switch; only the resampler is replaced.
 int CAudioEncoder::encode(AVFrame* frame)
 {
     if (!opened || frame == nullptr) {
         return 0;
     }
-    if (!resampler) {
+    const bool direct = matches_encoder(frame, param);
+    if (!resampler && direct) {
         return bufferFrame(frame);
     }
     if (!resampledFrame) {
@@ -224,13 +257,45 @@
         }
     }
     AVFrame* out = resampledFrame.get();
-    // av_frame_unref at the end of each call resets these fields, so they are set anew every time.
+    // av_frame_unref resets the format fields, so they are set anew before every conversion.
     // With no buffers in out, swr_convert_frame allocates them and sets nb_samples.
-    out->sample_rate = param.sampleRate;
-    av_channel_layout_uninit(&out->ch_layout);
-    av_channel_layout_default(&out->ch_layout, param.channels);
-    out->format = param.sampleFmt;
-    if (swr_convert_frame(resampler.get(), out, frame) < 0) {
+    int converted = AVERROR_INPUT_CHANGED;
+    if (resampler) {
+        setFrameFormat(out, 0, param.sampleFmt, param.channels, param.sampleRate);
+        converted = swr_convert_frame(resampler.get(), out, frame);
+    }
+    if (converted == AVERROR_INPUT_CHANGED) {
+        av_frame_unref(out);
+        // The replacement is built first: if that fails, the old resampler is still intact for
+        // frames in its own format.
+        audio_av::SwrPtr next;
+        if (!direct) {
+            if (describes_input(frame)) {
+                next = make_resampler(param, frame->ch_layout, frame->format, frame->sample_rate);
+            }
+            if (!next) {
+                log_print(LL_ERROR, "%s, cannot convert input, rate %d, format %d, %d channels\r\n", "encode",
+                    frame->sample_rate, frame->format, frame->ch_layout.nb_channels);
+                return 0;
+            }
+        }
+        // A null input makes the old resampler give up the samples its filter holds back. They
+        // precede this frame, so they are buffered before it.
+        if (resampler) {
+            setFrameFormat(out, 0, param.sampleFmt, param.channels, param.sampleRate);
+            if (swr_convert_frame(resampler.get(), out, nullptr) >= 0) {
+                bufferFrame(out);
+            }
+            av_frame_unref(out);
+        }
+        resampler = std::move(next);
+        if (direct) {
+            return bufferFrame(frame);
+        }
+        setFrameFormat(out, 0, param.sampleFmt, param.channels, param.sampleRate);
+        converted = swr_convert_frame(resampler.get(), out, frame);
+    }
+    if (converted < 0) {
         av_frame_unref(out);
         return 0;
     }
@@ -251,6 +316,8 @@
     if (samples <= 0) {
         return 0;
     }
+    // Raw bytes are always in the source format declared to init, even after encode has followed
+    // frames in another one; encode then switches back for them.
     AVFrame* in = inputFrame.get();
     setFrameFormat(in, samples, param.srcSampleFmt, param.srcChannels, param.srcSampleRate);
     // The frame borrows the caller's bytes without a reference count. bufferFrame and the
@@ -295,7 +362,8 @@
 {
     const auto fmt = static_cast<AVSampleFormat>(param.sampleFmt);
     if (frame->format != param.sampleFmt || frame->ch_layout.nb_channels != param.channels) {
-        // Only frames in the codec's own layout can be appended as bytes.
+        // Only frames in the codec's own layout can be appended as bytes. encode converts those
+        // that differ, so this is a last safeguard.
         log_print(LL_ERROR, "%s, frame format %d/%d channels does not match the encoder\r\n", "bufferFrame",
             frame->format, frame->ch_layout.nb_channels);
         return 0;
